Several checks in the letter and word tests still pass when the result is wrong. Comparisons between two lookups succeed when both are null, word strips have their sprite names checked at a single position, and the gathered list is checked only at a few places. The tests should state which letters and sprites are expected, in order, so that a null or a wrong letter fails. They should also show that gathering is a snapshot, that strip spacing ignores `inbetween`, that fillers vary between draws, and that gaps count towards a word's length.

These tests exist to say which letters come back and in which order, but several of their assertions accept answers that are plainly wrong. The program probably behaves correctly today, so I treat this as a fault in the checks. A regression in lookup or ordering could get past them, and then the tests would give confidence that they have not earned.

The clearest case is the repeated letter. For `Word("dad")` with a maximum of 2, the test asserts that there are three entries and that `letters[0]` equals `letters[2]`. If the lookup of d broke, the entries would be null, a, null. The size is still 3 and null equals null, so the present lines pass. The list b, a, b passes as well, and the middle entry is not examined at all. Spelled out as text, the broken list reads "-a-" and the other one "bab", and both differ from "dad".

The same hole appears wherever an entry is compared with `catalogue->GetLetter(...)`. `GetLetters` probably goes through that same lookup, so a fault there gives null on both sides and the comparison holds. This affects the four comparisons for "bead" and the b of "box". I still want to keep these comparisons, because they prove that the entry is the catalogue's own object, which a spelling alone does not prove. The text check goes next to them and supplies what they lack.

I considered putting a non-null assertion in front of each comparison. That closes the null hole, but it adds a line per entry and still reports failures as pointer values. A small `Spell` helper, which writes one character per entry and '-' for null, makes the expectation readable and the failure message useful. Since it never dereferences a null entry, a broken result produces a failed check and not a crash. It lives in the base fixture, so that the catalogue's own list can be spelled in the same way through `Gathered`.

The gathering test checks the first and last letters, then one position after regathering. The middle of the list could be shuffled without any failure. There is also a quieter problem: its comment says that the added x and the switched-off c do not show until `Initialize` runs again, yet nothing verifies this. Because one letter is added and one is removed, the size is 8 before and after, so the size cannot tell the two states apart. With the text, the list must read "abcdefgh" before the call and "axbdefgh" after it. The pointer check on `deep` stays, and so does the check that c can no longer be found.

For the strips, the present lines look at the sprite of child 0 in the lower-case strip and of child 2 in the upper-case one. A lower-case strip showing c, c, c would satisfy the first check, and an upper-case strip ending in "T" would satisfy the second whatever came before it. `Shown` joins the sprite names of all children with spaces, so the expectations become "c a t" and "C A T". The tile form would read "TT" in the last place, so the distinction between the written and the tile form is still tested, now at each position.

The upper-case strip is also composed with an `inbetween` of 0, and its positions are currently ignored. The header says that this argument does not change the layout. Comparing the strip's centres with the `centres` array already used for the lower-case strip pins that statement down, because both cases of a letter are made with the same width. I keep the tolerance of 1e-5f. I also assert that the strip exists and has three children before indexing into it.

The strip for "a b" has a check that its middle child has no sprite, but it says nothing about which sprites stand on either side. Expecting "a none b" covers the gap and both neighbours in one line. `Shown` reports a missing `SpriteRenderer` as "no renderer", so the old guarantee that the renderer is present with an empty sprite remains, and a missing component no longer means dereferencing null.

The filler test for "bead" draws at random but would accept the same three letters every time. I collect the fillers from all rounds and expect the text "cfgh" at the end. Each round leaves out exactly one of the four candidates, so with five fair draws the chance that some candidate never appears is 4 times (1/4)^5, or 1 in 256. That is too likely for a check that should not depend on a lucky seed. With 40 rounds the chance is negligible, and the seed is fixed anyway, so the result is repeatable.

When the word is "ace" and the maximum is 20, the present lines count 8 entries and 8 distinct pointers. A null counts as a distinct pointer, so seven letters and one null would pass. The order of the word's own letters is not checked either. I expect the text to begin with "ace", and after sorting to read "abcdefgh". Sorting is needed because the order of the five fillers is random and must not be fixed by the test. The size and distinctness checks stay.

For "box", the spelling becomes "b--", which also makes the b explicit. The test stops at a maximum of 3, so it does not show what happens to fillers when the word has gaps. The header says that the number of fillers is the maximum minus the word's length, which means that missing characters still use up their tiles. With a maximum of 5, I expect five entries that begin with "b--", followed by two that are neither b nor null. I do not name the two fillers, because they are drawn at random.

All of this stays within the test fixture and its cases, and nothing in the program has to change. The existing guarantees are either kept as they are or replaced by a text comparison that implies them, such as the first and last letters of the gathered list. What has to be confirmed by running the tests is that the filler draw really is even enough to reach all four candidates, which the header's promise of random order strongly suggests.

@@ -63,6 +63,32 @@
   }
 
   static std::string Name(const std::shared_ptr<Sprite>& s) { return s ? s->name : "none"; }
+
+  // The letters of `entries` as text, with '-' for a null entry. Expecting the text fails on a
+  // null, whereas comparing two lookups passes when both of them are null.
+  static std::string Spell(const std::vector<EnglishLetter*>& entries) {
+    std::string text;
+    for (const EnglishLetter* l : entries) text += l ? static_cast<char>(l->letter) : '-';
+    return text;
+  }
+
+  // The letters the catalogue holds at the moment, in its own order.
+  std::string Gathered() const {
+    std::vector<EnglishLetter*> entries;
+    for (auto& l : catalogue->Letters) entries.push_back(l.get());
+    return Spell(entries);
+  }
+
+  // The sprite names along a strip, separated by spaces; a child without a sprite gives "none".
+  static std::string Shown(const Transform& strip) {
+    std::string names;
+    for (const Transform* child : strip.children()) {
+      const auto* r = child->gameObject().GetComponent<SpriteRenderer>();
+      if (!names.empty()) names += ' ';
+      names += r ? Name(r->sprite) : "no renderer";
+    }
+    return names;
+  }
 };
 
 TEST_F(LettersTest, LooksUpEitherCaseOfALetter) {
@@ -89,16 +115,18 @@
 
 TEST_F(LettersTest, GathersActiveLettersBelowItInHierarchyOrder) {
   ASSERT_EQ(catalogue->Letters.size(), 8u);
-  EXPECT_EQ(catalogue->Letters.front()->letter, u'a');
-  EXPECT_EQ(catalogue->Letters.back()->letter, u'h');
+  EXPECT_EQ(Gathered(), "abcdefgh");
   // A letter deeper down comes after its parent; an inactive one is left out.
   Transform& root = catalogue->transform();
   EnglishLetter* deep = Add('x', *root.GetChild(0));
   root.GetChild(2)->gameObject().SetActive(false);
   // The list is a snapshot, so neither the added x nor the switched-off c shows until it is
-  // gathered again. The order is then a, x, b, d and so on: 8 + 1 - 1 = 8 entries.
+  // gathered again. The order is then a, x, b, d and so on: 8 + 1 - 1 = 8 entries. The size is
+  // the same before and after, so only the letters tell the two lists apart.
+  EXPECT_EQ(Gathered(), "abcdefgh");
   catalogue->Initialize();
   ASSERT_EQ(catalogue->Letters.size(), 8u);
+  EXPECT_EQ(Gathered(), "axbdefgh");
   EXPECT_EQ(catalogue->Letters[1].get(), deep);
   EXPECT_FALSE(catalogue->GetLetter('c'));
 }
@@ -133,10 +161,17 @@
     EXPECT_EQ(r->sortingOrder, 7);
   }
   // Lower case was asked for, whatever the case of the text.
-  EXPECT_EQ(Name(strip->GetChild(0)->gameObject().GetComponent<SpriteRenderer>()->sprite), "c");
+  EXPECT_EQ(Shown(*strip), "c a t");
   auto* upper = catalogue->ComposeWord("cat", nullptr, tint, 0, true, 0);
-  // This is the written form of the letter t in upper case; its tile form would be named "TT".
-  EXPECT_EQ(Name(upper->GetChild(2)->gameObject().GetComponent<SpriteRenderer>()->sprite), "T");
+  ASSERT_TRUE(upper);
+  ASSERT_EQ(upper->childCount(), 3);
+  // These are the written forms in upper case; the tile form of t would be named "TT".
+  EXPECT_EQ(Shown(*upper), "C A T");
+  // `inbetween` is 0 here and 1.2 above, and the letters stand at the same centres: it has no
+  // influence on the layout.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(upper->GetChild(i)->localPosition().x, centres[i], 1e-5f) << i;
+  }
 }
 
 TEST_F(LettersTest, ACharacterWithoutALetterTakesNoRoomInAStrip) {
@@ -145,7 +180,7 @@
   // 0.25.
   Transform* strip = catalogue->ComposeWord("a b", nullptr, Color::White(), 0, false, 0);
   ASSERT_EQ(strip->childCount(), 3);
-  EXPECT_FALSE(strip->GetChild(1)->gameObject().GetComponent<SpriteRenderer>()->sprite);
+  EXPECT_EQ(Shown(*strip), "a none b");
   EXPECT_NEAR(strip->GetChild(0)->localPosition().x, -0.25f, 1e-5f);
   EXPECT_NEAR(strip->GetChild(2)->localPosition().x, 0.25f, 1e-5f);
 }
@@ -162,11 +197,14 @@
 TEST_F(WordLettersTest, GivesTheWordsLettersThenDistinctOthers) {
   Random::InitState(11);
   EnglishWord* w = Word("bead");
-  // The fillers are drawn at random, so several rounds are checked. After b, e, a and d, the three
-  // spare tiles must come from c, f, g and h.
-  for (int round = 0; round < 5; ++round) {
+  // The fillers are drawn at random, so many rounds are checked. After b, e, a and d, the three
+  // spare tiles must come from c, f, g and h. Each round leaves out one of those four; over 40
+  // rounds every one of them has to turn up, which a fixed choice of three would not manage.
+  std::set<char> drawn;
+  for (int round = 0; round < 40; ++round) {
     auto letters = w->GetLetters(*catalogue, 7);
     ASSERT_EQ(letters.size(), 7u);
+    EXPECT_EQ(Spell(letters).substr(0, 4), "bead");
     EXPECT_EQ(letters[0], catalogue->GetLetter('b'));
     EXPECT_EQ(letters[1], catalogue->GetLetter('e'));
     EXPECT_EQ(letters[2], catalogue->GetLetter('a'));
@@ -176,8 +214,10 @@
     for (EnglishLetter* o : others) {
       ASSERT_TRUE(o);
       EXPECT_EQ(std::string("bead").find(static_cast<char>(o->letter)), std::string::npos);
+      drawn.insert(static_cast<char>(o->letter));
     }
   }
+  EXPECT_EQ(std::string(drawn.begin(), drawn.end()), "cfgh");
 }
 
 TEST_F(WordLettersTest, ARepeatedLetterAppearsTwiceAndFewerTilesGiveOnlyTheWord) {
@@ -186,6 +226,7 @@
   // The maximum limits only the fillers: the word is never cut short, so three entries come back
   // for a maximum of 2.
   ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(Spell(letters), "dad");
   EXPECT_EQ(letters[0], letters[2]);
   // More tiles than the catalogue has other letters: every other letter once.
   auto all = Word("ace")->GetLetters(*catalogue, 20);
@@ -193,6 +234,12 @@
   // twelve tiles get no entry.
   EXPECT_EQ(all.size(), 8u);
   EXPECT_EQ(std::set<EnglishLetter*>(all.begin(), all.end()).size(), 8u);
+  // The fillers come in random order, so the text is sorted before it is compared. A null among
+  // the entries would count as distinct above, but shows here.
+  std::string text = Spell(all);
+  EXPECT_EQ(text.substr(0, 3), "ace");
+  std::sort(text.begin(), text.end());
+  EXPECT_EQ(text, "abcdefgh");
 }
 
 TEST_F(WordLettersTest, ACharacterTheCatalogueLacksLeavesAGap) {
@@ -203,6 +250,13 @@
   // matched to character i, so callers have to expect null.
   EXPECT_EQ(letters[1], nullptr);
   EXPECT_EQ(letters[2], nullptr);
+  EXPECT_EQ(Spell(letters), "b--");
+  // The gaps count towards the word's length, so five tiles leave room for two fillers, and
+  // those are real letters other than b.
+  const std::string more = Spell(Word("box")->GetLetters(*catalogue, 5));
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(more.substr(0, 3), "b--");
+  EXPECT_EQ(more.find_first_of("b-", 3), std::string::npos);
 }
 
 }  // namespace
